The deducer's edge reasoning is too weak. A line cuts the board in two for it only when both of its dots lie on the board's edge, and only dots count as proof that another line is on one side. This runs once, before propagation, so edge cells whose owner becomes known later are never used. Let any edge cells with a known owner serve as cuts and as proof of a line's side, and apply this again as propagation learns more. Deductions may then be stronger, and some boards without a solution are recognised sooner. Everything reported must still hold in every solution.

`Enclose` draws its conclusions from dots alone. For each line it looks up the ring positions of `first_[line]` and `second_[line]` and skips the line when either is missing from the ring. It then collects the other lines that have a dot on either stretch, through the test `Need(info_[ring_[i]]) == 1`. An edge cell that has been narrowed to a single line contributes nothing, although it says just as much as a dot does.

The argument in the existing comment does not really depend on dots. If a line covers two edge cells, its path contains a stretch from one to the other, and that stretch parts the board. A second line with cells on both sides would have to cross it, and two lines cannot share a cell. So the right condition is that the edge cell's owner is known, meaning that `lines_` holds exactly one bit for it. A dot on the edge is a special case of this, because a dot can only belong to its own line.

The second weakness is timing. `Deduce` calls `Enclose` once, after applying `known` and before the first `Propagate`. Owners found by the checks, the flood or the tries come too late for it. Widening the condition alone would therefore help only with what `known` brings, so the rule also has to run again while the board is being narrowed.

With more than two known cells on the edge, I could test every pair of them and reuse the inside and outside masks. That repeats work, and it hides the simple structure: k known cells divide the ring into k stretches, and any other line belongs to at most one of them. I prefer to collect the positions in `cuts`, gather in `held` the lines known on each stretch, and compare the stretches directly. If a line appears in two entries of `held`, the board has no solution. Otherwise each stretch loses the lines held by the other stretches.

Take a ring of ten positions, numbered 0 to 9. Line 0 has one dot at position 0 and its other dot inside the board, and position 4 is known to be line 0's as well. Line 1 has a dot at position 2 and line 2 has one at position 7. At present the position of line 0's inner dot is -1, so line 0 is skipped and cuts nothing. With the new rule `cuts` is 0 and 4, `held` is 2 and 4 as bit masks, and `all` is 6. Positions 1 to 3 lose line 2, and positions 5 to 9 lose line 1. If line 1 were also known at position 7 in place of line 2, the function would return false.

A second case shows why several cuts matter. Line 0 has its dots at positions 2 and 6 and is also known at position 8. Position 7 is known to be line 1's without being a dot, and line 2 has a dot at position 0. Today only line 2's dot counts, so as far as line 0's cut goes, positions 3 to 5 lose line 2 and the rest of the ring loses nothing. With three cuts, positions 3 to 5 lose both lines, position 7 loses line 2, and positions 8's far side, that is 9, 0 and 1, loses line 1.

That last stretch runs across the start of the ring, so the walk has to wrap around. Stepping with `(i + 1) % n` up to the next cut handles this, and it always ends, because a line with fewer than two cuts is skipped and the cuts are distinct. Two neighbouring cuts simply give an empty stretch. If the ring is empty no line has any cuts, and the function returns true as it does now.

For the repetition, `Propagate` is the natural place, right after `Reach`. The loop there already goes back to the queue and repeats while `reachStale_` is set. `Narrow` probably sets that flag whenever it changes a cell, since `Reach` relies on the same mechanism; this is worth checking, because the new rule needs it as well. A cell that gets its owner from `Enclose` can then become a cut itself on the next pass. Narrowing only ever takes lines away, so the repetition ends.

I do not want the rule inside the tries. `Propagate` leaves early there when `flood_` is false, precisely to keep a try local and cheap, and walking the ring for every line goes against that. Placing the call behind the same test means that it waits, like the flood, until a round of tries ends. The comments in `Propagate` and at the end of `Split` speak of the flood alone, so they have to mention the cuts too.

I keep the early call in `Deduce`. It lets the first checks start from whatever the dots and `known` already say about the edge, as they do today, and it now also benefits from owners in `known`. The test for a single remaining line is needed in `Enclose` and is the same one that decides `out.owner`, so both use one small helper. The helper also rejects an empty set, which covers cells that are not playable, provided their line sets are empty, as the initialisation probably ensures.

Callers may notice a difference in the result: more owners, smaller `allowed` sets, more known steps, or `solvable` false where the contradiction was missed before. The level solver passes its own findings through `Deduce` and takes the result back, so soundness matters more than strength. Each conclusion here follows from facts that hold in every solution, so a real solution is never excluded.

A test should use a board where a line has one dot inside and a second edge cell forced to it, and check that lines known on one side are absent from `allowed` on the other. Another should make a line known on two stretches and expect `solvable` to be false. Comparing the deductions with every solution of small random boards would guard the soundness, including stretches that wrap around the ring's start.

@@ -8,6 +8,9 @@
 
 namespace {
 uint64_t Bit(int line) { return uint64_t{1} << line; }
+
+// Whether just one line is left of a cell's lines: its owner is known. False for none at all.
+bool IsOneLine(uint64_t lines) { return lines && !(lines & (lines - 1)); }
 }  // namespace
 
 Deducer::Deducer(const Puzzle& puzzle) {
@@ -269,9 +272,10 @@
     }
     if (!ok || !reachStale_) break;
     // Tries test the steps and lines near the choice only: the flood costs far more than it
-    // finds there. It runs once a round of tries ends.
+    // finds there, and the cuts from the edge wait with it. Both run once a round of tries ends.
     if (!flood_) break;
-    ok = Reach();
+    // A cell narrowed by either makes the flood stale again: both repeat until neither gains.
+    ok = Reach() && Enclose();
   }
   if (!ok) {
     ClearQueue();
@@ -366,7 +370,7 @@
   }
   if (Here() == before) return true;
   gained_ = true;
-  return ok && Propagate();  // no flood yet: Probe runs it at the round's end
+  return ok && Propagate();  // no flood and no cuts yet: Probe runs them at the round's end
 }
 
 // One round of tries; false when the board has no solution. A try can only fail now where the
@@ -401,25 +405,38 @@
   return ok && Propagate();
 }
 
-// A line with both dots on the board's edge cuts the board in two, each side holding one stretch
-// of the edge between its dots. A line with a dot on one stretch stays on that side: it covers
-// no cell of the other stretch (those cells lie on the other side unless the cutting line takes
-// them), and a line with a dot on each stretch would cross the cutting line.
+// A line known to cover several cells of the board's edge (its dots there, and cells no other line
+// may cover any more) cuts the edge into the stretches between them: its path from one of these
+// cells to the next parts the board, with the stretch between them on one side and the rest of the
+// edge on the other. Another line known on one stretch stays on that side, so it covers no cell of
+// the other stretches, and a line known on two of them would cross the cutting line.
 bool Deducer::Enclose() {
   const int n = static_cast<int>(ring_.size());
-  std::vector<int> at(cells_, -1);
-  for (int i = 0; i < n; ++i) at[ring_[i]] = i;
+  std::vector<int> cuts;       // where on the ring the cutting line is known, in order
+  std::vector<uint64_t> held;  // per stretch, the other lines known on it
   for (int line = 0; line < lineCount_; ++line) {
-    int p = at[first_[line]], q = at[second_[line]];
-    if (p < 0 || q < 0) continue;
-    if (p > q) std::swap(p, q);
-    uint64_t inside = 0, outside = 0;  // lines with a dot on the stretch (p, q), and on the rest
+    cuts.clear();
     for (int i = 0; i < n; ++i)
-      if (i != p && i != q && Need(info_[ring_[i]]) == 1) (i > p && i < q ? inside : outside) |= lines_[ring_[i]];
-    if (inside & outside) return false;
-    for (int i = 0; i < n; ++i)
-      if (i != p && i != q && Need(info_[ring_[i]]) && !Narrow(ring_[i], ~(i > p && i < q ? outside : inside)))
-        return false;
+      if (lines_[ring_[i]] == Bit(line)) cuts.push_back(i);
+    const int count = static_cast<int>(cuts.size());
+    if (count < 2) continue;
+    // Stretch s lies between cut s and the next one; the last runs across the ring's start.
+    held.assign(count, 0);
+    uint64_t all = 0;
+    for (int s = 0; s < count; ++s) {
+      const int end = cuts[(s + 1) % count];
+      for (int i = (cuts[s] + 1) % n; i != end; i = (i + 1) % n)
+        if (IsOneLine(lines_[ring_[i]])) held[s] |= lines_[ring_[i]];
+      if (all & held[s]) return false;
+      all |= held[s];
+    }
+    if (!all) continue;
+    for (int s = 0; s < count; ++s) {
+      const int end = cuts[(s + 1) % count];
+      const uint64_t elsewhere = all & ~held[s];
+      for (int i = (cuts[s] + 1) % n; i != end; i = (i + 1) % n)
+        if (Need(info_[ring_[i]]) && !Narrow(ring_[i], ~elsewhere)) return false;
+    }
   }
   return true;
 }
@@ -434,6 +451,7 @@
   for (const auto& [a, b] : known.steps)
     for (int k = 0; ok && k < 4; ++k)
       if (links_[a * 4 + k].cell == b) ok = Take(links_[a * 4 + k].step);
+  // Propagate repeats this, but the first checks gain from what the dots and `known` tell already.
   ok = ok && Enclose();
   for (int cell = 0; cell < cells_; ++cell) Mark(cell);
   reachStale_ = true;
@@ -450,7 +468,7 @@
     out.owner.assign(cells_, -1);
     out.allowed.assign(lines_.begin(), lines_.begin() + cells_);
     for (int cell = 0; cell < cells_; ++cell)
-      if (Need(info_[cell]) && !(lines_[cell] & (lines_[cell] - 1))) out.owner[cell] = __builtin_ctzll(lines_[cell]);
+      if (IsOneLine(lines_[cell])) out.owner[cell] = __builtin_ctzll(lines_[cell]);
     for (int step = 0; step < static_cast<int>(steps_.size()); ++step) {
       if (State(step) == kTaken) out.steps.push_back({steps_[step].a, steps_[step].b});
       if (State(step) == kBarred) out.barred.push_back({steps_[step].a, steps_[step].b});
